The I-MR chart tests rest mostly on one hand-picked list, with a single outlier below the limits and a single run above the centre line. A chart that missed runs below the line, a run of exactly eight, a run reaching the last value or an outlier on the first or last point would still pass. The chart's sigma and its list of moving ranges are not checked at all, nor is a chart computed from the live RUN window. Please cover these cases, because operators act on these signals and on the point numbers they carry.

The chart test I start from works on one list of nineteen values. Its figures are worked out inline: the sum, the moving ranges, the centre, MR-bar, and then the limits at three times MR-bar over 1.128 and the range limit at 3.267 times MR-bar. That arithmetic is sound, and I want to keep it. The trouble is that it serves this one list, so any other list would have to repeat it or go without checks of the lines.

The list itself covers only half of what the chart reports. Its outlier is -30, so it tests the lower limit and not the upper one. Its nine-point run lies above the centre line, so nothing asks for a run with `above` false. The run also starts at the first point and ends before the outlier, so the code that has to close a run at the end of the list is not exercised by it.

The length of a run has an edge as well. `kRunLength` is eight, and the chart documents runs of eight or more. A nine-point run is reported both by a correct comparison and by one that wrongly asks for more than eight. Only a run of exactly eight tells the two apart, and a run of seven that ends with a change of side is the natural counterpart.

Two fields of `ImrChart` also go unchecked: `sigma` and `movingRanges`. The limits depend on the same quantities, so a wrong `sigma` could sit beside correct limits without any test noticing. Whoever draws the range chart probably plots `movingRanges` directly, so its length and order matter as much as its mean does.

My plan is to move the inline arithmetic into a helper, `ExpectLines`, which takes a chart and the list it was computed from. It keeps the tolerances of the present checks, 1e-12 for the centre and MR-bar and 1e-9 for the limits, and adds `sigma` and the full list of moving ranges. The existing test calls it in place of its own arithmetic, so that test loses no check.

I considered having the helper derive the signals too, by walking the list for outliers and runs. That would amount to writing the chart a second time, and a shared misunderstanding about the edge of a run would pass unnoticed. The signal positions are therefore counted by hand and stand in a table next to each list, where a reader can count them again.

For the two sides I do not want every list written out twice. The chart is symmetric: negating each value negates the centre and swaps the limits, while the indices of outliers, ranges and runs stay where they are and only `above` flips. Each case in the table is therefore checked as written and again mirrored, which covers runs below the line and outliers on either side without a second set of hand-counted positions.

One concrete list is eight values of 1 followed by -3, 1, -3, 1, -3, -1. The sum is 0, so the centre is exactly 0, and the moving ranges add up to 22 over thirteen ranges, about 1.69. The limits are then about ±4.5 and the range limit is about 5.53, so neither the values of -3 nor the ranges of 4 are signals. The only expected signal is a run of length 8 from index 0; mirrored, it is the same run with `above` false. The nine-point list alone would accept a chart that reported no run here, and the new case rejects that chart.

The same values in reverse order put the run at index 6, reaching the last value, which pins the closing of a run at the end. Two further lists hold seven points on each side, which must give no run, and eight points on each side, which must give two adjacent runs. Their steps are large enough to keep all their points inside the limits. Constant blocks of +1 and -1 would have had so small an MR-bar that all their points became outliers.

The outlier cases use thirty values that alternate between 1 and -1. An outlier on the first point produces only one large moving range, and so does one on the last point, whereas an outlier in the middle produces two. With 20 at index 10 and -20 at index 21, the centre stays 0, MR-bar is 134 / 29, the limits are about ±12.3, and the expected ranges are 9, 10, 20 and 21. A list of just two values completes the table as the smallest valid chart.

For the texts I stay with wordings that the tests already fix: the rule 1 line, the moving range line, and the line for a run above the centre line. For a run below it I only require that the line claiming "above" is absent, because the exact wording for that side is not something I can take from the existing expectations. Since each expected line has to occur exactly once, `std::count` fits, and it needs the `<algorithm>` header.

The chart of constant values also deserves a little more. At present it is only required to be valid and to have no individuals beyond its limits. Its moving ranges are all 0, as is their limit, and all its points lie on the centre line, so it must report no range and no run either. The helper confirms that its lines collapse onto the value 5 as intended.

The last gap is the RUN window. The panel's chart of RUN is computed from the window's values and numbered from `firstNumber()`, and the two have to agree once the ring has wrapped. I deliver 1000 for odd numbers, 1010 for even ones and 1200 for number 180. After 250 values the window starts at 151, the outlier is index 29, and the first text must say point 180. After 279 values it is index 0 and still point 180, now with a single large range numbered 181. One value later the outlier has left the window and the chart must be free of signals.

These expectations rest on the documented meaning of the chart's fields and on text forms that are already asserted. The values are small integers, so the sums are exact, and apart from the constant list no point sits on a centre line where rounding could move it to one side. The production code needs no change for this. The comment that opens the tests should also mention the two sides and the RUN window, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The type-1 study and the I-MR chart on known value lists, each checked
 // against figures worked out here another way (sums of squares, moving
-// ranges counted by hand), and the collector fed as the acquisition does.
+// ranges counted by hand), the chart's signals on both sides of the centre
+// line, and the collector and the RUN window fed as the acquisition does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,33 @@
   e.cg = 0.2 * tolerance / (6 * e.s);
   e.cgk = (0.1 * tolerance - std::fabs(e.bias)) / (3 * e.s);
   return e;
+}
+
+// `n` values taking turns between two: a quiet ground to set outliers into.
+std::vector<double> Alternating(std::size_t n, double first, double second) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 ? second : first);
+  return out;
+}
+
+// The chart's lines against the mean and the moving ranges counted here.
+void ExpectLines(const gauge::ImrChart& c, const std::vector<double>& v) {
+  ASSERT_TRUE(c.valid);
+  double sum = 0, mr = 0;
+  std::vector<double> ranges;
+  for (double x : v) sum += x;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    ranges.push_back(std::fabs(v[i] - v[i - 1]));
+    mr += ranges.back();
+  }
+  const double centre = sum / v.size(), mrBar = mr / ranges.size();
+  EXPECT_EQ(c.movingRanges, ranges);
+  EXPECT_NEAR(c.centre, centre, 1e-12);
+  EXPECT_NEAR(c.mrCentre, mrBar, 1e-12);
+  EXPECT_NEAR(c.sigma, mrBar / 1.128, 1e-9);
+  EXPECT_NEAR(c.upper, centre + 3 * mrBar / 1.128, 1e-9);
+  EXPECT_NEAR(c.lower, centre - 3 * mrBar / 1.128, 1e-9);
+  EXPECT_NEAR(c.mrUpper, 3.267 * mrBar, 1e-9);
 }
 
 TEST(TypeOneStudy, TableOfStudies) {
@@ -112,15 +141,7 @@
   std::vector<double> v = {12, 13, 12, 14, 13, 12, 13, 14, 12, -30, 11, 9, 11, 9, 11, 9, 11, 9, 11};
   const gauge::ImrChart c = gauge::ComputeImr(v);
   ASSERT_TRUE(c.valid);
-  double sum = 0, mr = 0;
-  for (double x : v) sum += x;
-  for (std::size_t i = 1; i < v.size(); ++i) mr += std::fabs(v[i] - v[i - 1]);
-  const double centre = sum / v.size(), mrBar = mr / (v.size() - 1);
-  EXPECT_NEAR(c.centre, centre, 1e-12);
-  EXPECT_NEAR(c.mrCentre, mrBar, 1e-12);
-  EXPECT_NEAR(c.upper, centre + 3 * mrBar / 1.128, 1e-9);
-  EXPECT_NEAR(c.lower, centre - 3 * mrBar / 1.128, 1e-9);
-  EXPECT_NEAR(c.mrUpper, 3.267 * mrBar, 1e-9);
+  ExpectLines(c, v);
   ASSERT_EQ(c.beyond.size(), 1u);
   EXPECT_EQ(c.beyond[0], 9u);
   // The two ranges around the outlier (42 and 41) lie above D4 x MR-bar.
@@ -139,6 +160,61 @@
   EXPECT_EQ(shifted.back(), "run of 9 above the centre line from point 501");
 }
 
+// Signals counted by hand, each list also mirrored (every value negated):
+// the same points must signal, and a run changes its side.
+TEST(ImrChart, TableOfSignalsOnBothSides) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<std::size_t> beyond, rangesBeyond;
+    std::vector<gauge::Run> runs;
+  };
+  const std::vector<double> ground = Alternating(30, 1, -1);
+  auto with = [](std::vector<double> v, std::size_t at, double value) {
+    v[at] = value;
+    return v;
+  };
+  const Case cases[] = {
+      {"two values", {4, 6}, {}, {}, {}},
+      {"run of exactly eight", {1, 1, 1, 1, 1, 1, 1, 1, -3, 1, -3, 1, -3, -1}, {}, {}, {{0, 8, true}}},
+      {"run up to the last value", {-1, -3, 1, -3, 1, -3, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, {{6, 8, true}}},
+      {"seven on each side", {3, 1, 3, 1, 3, 1, 3, -3, -1, -3, -1, -3, -1, -3}, {}, {}, {}},
+      {"eight on each side", {3, 1, 3, 1, 3, 1, 3, 1, -3, -1, -3, -1, -3, -1, -3, -1}, {}, {},
+       {{0, 8, true}, {8, 8, false}}},
+      {"outlier on the first point", with(ground, 0, 20), {0}, {0}, {}},
+      {"outlier on the last point", with(ground, 29, -20), {29}, {28}, {}},
+      {"outliers on both sides", with(with(ground, 10, 20), 21, -20), {10, 21}, {9, 10, 20, 21}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mirrored ? " (mirrored)" : ""));
+      std::vector<double> v = c.values;
+      if (mirrored) {
+        for (double& x : v) x = -x;
+      }
+      const gauge::ImrChart chart = gauge::ComputeImr(v);
+      ExpectLines(chart, v);
+      EXPECT_EQ(chart.beyond, c.beyond);
+      EXPECT_EQ(chart.rangesBeyond, c.rangesBeyond);
+      const auto texts = gauge::SignalTexts(chart);
+      auto said = [&](const std::string& line) { return std::count(texts.begin(), texts.end(), line); };
+      for (std::size_t i : c.beyond) EXPECT_EQ(said("rule 1: point " + std::to_string(i + 1) + " beyond the limits"), 1);
+      // Range i lies between points i + 1 and i + 2 and is named by the later one.
+      for (std::size_t i : c.rangesBeyond) EXPECT_EQ(said("moving range " + std::to_string(i + 2) + " above its limit"), 1);
+      ASSERT_EQ(chart.runs.size(), c.runs.size());
+      for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const bool above = c.runs[i].above != mirrored;
+        EXPECT_EQ(chart.runs[i].first, c.runs[i].first);
+        EXPECT_EQ(chart.runs[i].length, c.runs[i].length);
+        EXPECT_EQ(chart.runs[i].above, above);
+        EXPECT_EQ(said("run of " + std::to_string(c.runs[i].length) + " above the centre line from point " +
+                       std::to_string(c.runs[i].first + 1)),
+                  above ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST(ImrChart, ShortRunsAndPointsOnTheCentreLineAreNoSignal) {
   // Seven above, one on the centre line, seven above: no run of eight.
   std::vector<double> v = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, -13, -1, -1};
@@ -151,6 +227,9 @@
   const gauge::ImrChart flat = gauge::ComputeImr({5, 5, 5});
   EXPECT_TRUE(flat.valid);
   EXPECT_TRUE(flat.beyond.empty()) << "no spread: nothing lies beyond limits of width 0";
+  EXPECT_TRUE(flat.rangesBeyond.empty());
+  EXPECT_TRUE(flat.runs.empty());
+  ExpectLines(flat, {5, 5, 5});
 }
 
 Measurement Frame(std::uint32_t um) {
@@ -223,4 +302,44 @@
   acquisition.RemoveSink(window);
 }
 
+// The chart of the RUN window: its signals carry the numbers of the values
+// in their RUN, and are gone once the value has left the window.
+TEST(RunWindowSink, ChartNamesPointsByTheirNumberInTheRun) {
+  Acquisition acquisition;
+  gauge::RunWindowSink window;
+  acquisition.AddSink(window);
+  acquisition.Started(MeasurementSource::Run);
+  struct Case {
+    std::uint32_t delivered;
+    std::uint64_t first;
+    std::vector<std::size_t> beyond, rangesBeyond;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {250, 151, {29}, {28, 29},
+       {"rule 1: point 180 beyond the limits", "moving range 180 above its limit", "moving range 181 above its limit"}},
+      {279, 180, {0}, {0}, {"rule 1: point 180 beyond the limits", "moving range 181 above its limit"}},
+      {280, 181, {}, {}, {}},
+  };
+  std::uint32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delivered);
+    // Odd numbers 1000, even ones 1010, number 180 far above both.
+    while (number < c.delivered) {
+      ++number;
+      acquisition.Deliver(Frame(number == 180 ? 1200u : number % 2 ? 1000u : 1010u));
+    }
+    ASSERT_EQ(window.firstNumber(), c.first);
+    const gauge::ImrChart chart = gauge::ComputeImr(window.values());
+    ExpectLines(chart, window.values());
+    EXPECT_EQ(chart.beyond, c.beyond);
+    EXPECT_EQ(chart.rangesBeyond, c.rangesBeyond);
+    EXPECT_TRUE(chart.runs.empty());
+    const auto texts = gauge::SignalTexts(chart, static_cast<std::size_t>(window.firstNumber()));
+    ASSERT_GE(texts.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(texts[i], c.texts[i]);
+  }
+  acquisition.RemoveSink(window);
+}
+
 }  // namespace
